With physics on, a piece's collision box drifts out of step with its model. Giving the piece another model or kind, or resetting its scale, leaves the old box in place. Where the box is resized, its middle stays put, so the next update reads a wrong foot and the piece sinks into the board or floats above it. The box should match the model after each of these changes, with the foot staying where it was. The body's weight distribution should follow the new size, its speed and spin should survive, and a sleeping body should wake when its box changes size.

Position is the foot of a piece, while ODE knows only the middle of its box. PlaceGeom goes from foot to middle by adding half a height along the piece's own axis, and Update goes back by subtracting half a height. The two are inverse only while both use the same height, and at present they do not have to. PlaceGeom reads geomSize_, the size last given to the box, whereas Update asks GetExtents for the size of the model as it is now.

The heights separate as soon as the model changes and the box does not. SetKind exchanges the model and runs SetupFigureModel, but it does not touch the box afterwards. SetModel applies the stored square and rotation again without measuring the new model. Reset puts the model back to its base scale and goes straight on to ClearAttachments. In these three places geomSize_ can keep describing a model that is no longer drawn.

Take a pawn of height 1 standing at height 0, which becomes a queen of height 2 through SetKind. Its box is 1 high with the middle at 0.5. Update then computes the foot as 0.5 minus half of 2, which is -0.5, and because this differs from Position by more than 0.01, Position takes it over. The box itself still rests properly on the board, so nothing in the simulation corrects the error, and the queen stays sunk by a quarter of her height.

ResizeGeom has a related fault even where it is called. It sets new lengths, and ODE applies them around the middle, which does not move. If the same box grows from height 1 to height 2 in ResizeGeom, its middle stays at 0.5 and its lower face drops to -0.5. Update reads a foot of -0.5 here as well, and the box now overlaps the board, so the contact solver probably throws the piece upward. A box that shrinks from 2 to 1 keeps its middle at 1, and the foot is read as 0.5, in the air.

I want one rule: whenever the size of the box changes, the foot stays and the middle moves. The natural owner of that rule is ResizeGeom, because it is the only place that writes geomSize_ and the lengths together. If it calls PlaceGeom after a real change of size, its callers get the right result without having to remember a second step. For the growing box, PlaceGeom then puts the middle at 0 plus half of 2, which is 1, and Update gets 1 minus 1, which is 0.

Update should also stop measuring the model. The box is what ODE moves, so the half height to subtract is that of the box. I put the offset from foot to middle into a small helper, FootToMiddle, and use it in both directions. It passes the height through SafeLength, as PlaceGeom does now, so a piece without a model, whose box is 0.01 high, also comes back to exactly the foot it was placed from. Today Update subtracts 0 in that case and is saved only by the 0.01 threshold.

Another way would be to destroy the body and make it again through SetPhysicsBody, which already sizes, turns and places the shape. That loses the body's linear and angular velocity, so a piece promoted or resized while it is toppling would stop in mid-air and start falling anew. Changing the existing body keeps its motion, so I prefer that.

Keeping the body means that its mass has to be refitted. The mass is set only when the body is created, with a total of 0.1 and a distribution taken from the extents. A pawn's inertia under a queen's box would make her tip too easily. I move the calculation into FitMass, so that SetPhysicsBody and ResizeGeom use the same numbers. The total stays 0.1 for every size, and only the distribution changes.

A sleeping body needs attention too. SetPhysicsBody lets a body fall asleep after 50 quiet steps, and ODE does not wake it merely because its shape has new lengths. A box that has grown into a neighbour, or has shrunk away from one that supported it, would stay frozen. Therefore ResizeGeom calls dBodyEnable, but only when the size has really changed. Fitting an unchanged model again must not disturb a resting board.

The comparison with the previous size must not skip dGeomBoxSetLengths. InitPhysics creates its box with unit sides, and geomSize_ may still hold the right size from an earlier physics world. If equality returned before the lengths were set, the new box would stay a unit cube. So the lengths are always set, and only the placing, the mass and the waking depend on a change. During creation the extra PlaceGeom does no harm, since SetPhysicsBody places the shape again after turning it.

Order matters in the callers. In SetModel the resize comes before SetSquare, so that the placing done there already uses the new height. It also covers a piece that is off the board, where SetSquare probably returns without placing anything. In SetKind the resize has to follow SetupFigureModel, because that call probably changes the scale as well as the animation table. RestoreKind is used when a promotion is taken back, and it probably passes through SetKind, so the box should shrink to the pawn's again. In Reset the resize directly follows the rescale, and for a piece under construction ResizeGeom returns at once because Geom is still null.

A fallen piece is the least tidy case. Its foot stays in place and its middle moves along the tilted axis, but a wider box then reaches somewhat below the surface it lies on. I leave that to the contact solver, because lifting the piece would need a reference height that does not exist while the body is being created. Position can also lag behind the box by up to 0.01 because of the threshold in Update, so a resize may shift the body by that much, which is not noticeable.

Tests should pin the foot first. With physics on and a piece at a known height, a change of size followed by Update without a simulation step has to leave Position where it was, both for growing and for shrinking. After SetKind, SetModel and Reset, the lengths from dGeomBoxGetLengths should be 80 percent of the model's width and depth and its full height.

Further checks should set a velocity before the resize and find it unchanged afterwards, and read a total mass of 0.1 with a different inertia. A body disabled by hand should be enabled after a real change of size and stay disabled when the size is the same. The picking code compares the physics boxes of the held piece and the others, so it is worth checking by hand that a promoted piece is dropped and bumped at its visible size.

@@ -86,6 +86,30 @@
 dReal SafeLength(float v) { return std::isfinite(v) && v > 0.01f ? dReal(v) : dReal(0.01); }
 // Unlike a length, a coordinate may be zero or negative; only infinity and NaN are replaced.
 dReal SafeCoordinate(float v) { return std::isfinite(v) ? dReal(v) : dReal(0); }
+
+// The collision box for a model of the given extents. The footprint is 80 percent of the model's,
+// with each side capped at 100 first: 2 gives 1.6 and 150 gives 80. The height is kept in full so
+// that foot and middle stay half a height apart.
+D3DXVECTOR3 BoxSizeFor(const D3DXVECTOR3& extents) {
+  return D3DXVECTOR3(0.8f * std::min(extents.x, 100.0f), extents.y, 0.8f * std::min(extents.z, 100.0f));
+}
+
+// The way from the foot of a box to its middle: half its height along its own axis. Placing the
+// box adds it and reading the box back subtracts it, so both must use the size the box has, not
+// the size of the model.
+D3DXVECTOR3 FootToMiddle(const D3DXVECTOR3& boxSize, const D3DMATRIX& rotation) {
+  return Turned(D3DXVECTOR3(0, float(SafeLength(boxSize.y)) / 2, 0), rotation);
+}
+
+// Gives the body the mass of a solid box with the given extents.
+void FitMass(dBodyID body, const D3DXVECTOR3& extents) {
+  dMass mass;
+  dMassSetBox(&mass, 0.1, SafeLength(extents.x), SafeLength(extents.y), SafeLength(extents.z));
+  // Scales the mass to 0.1 in total whatever the size, so the box dimensions affect only how it
+  // is distributed.
+  dMassAdjust(&mass, 0.1);
+  dBodySetMass(body, &mass);
+}
 
 double EngineTime() { return TheEngine ? TheEngine->GetTime() : 0.0; }
 
@@ -149,6 +173,8 @@
   // is ignored as no change, leaves no piece at an old size.
   if (engine::TD3DMD2* md2 = MD2Of(MD2Index)) md2->Rescale(D3DVECTOR{1, 1, 1});
   else if (engine::TD3DObject* obj = ObjectOf(ObjectIndex)) obj->Rescale(D3DVECTOR{1, 1, 1}, false);
+  // The box goes back with the model. A piece under construction has none yet.
+  if (PhysicsOn) ResizeGeom();
   ClearAttachments();
   MoveSound = DieSound = AttackSound = -1;
   // Mode 0 loops the walk sound and mode 1 plays it once, both from SetAnimation; mode 2 plays it
@@ -182,6 +208,8 @@
     if (engine::TD3DMD2* md2 = MD2Of(index))
       md2->OnAnimation = [this](bool finished, float frame) { AnimationEnded(finished, frame); };
   }
+  // Comes before the placing below, which needs the height of the new box.
+  if (PhysicsOn) ResizeGeom();
   // The new model knows nothing of the piece's place, so the stored square and rotation are
   // applied again. SetRotation does nothing without a model, which makes this the first time it
   // takes effect for a new piece.
@@ -226,6 +254,9 @@
     }
   }
   SetupFigureModel(Index, PieceSet, kind);
+  // A queen is taller than the pawn she was. Measured last, when the model and its set-up are
+  // both in place.
+  if (PhysicsOn) ResizeGeom();
 }
 
 // ---- Placing and turning
@@ -477,10 +508,10 @@
       const dReal* r = dGeomGetRotation(Geom);
       D3DXMATRIX m = RotationMatrix;
       engine::ODERotToMatrix4(r, m);
-      const float h = GetExtents().y / 2;
-      // ODE reports the middle of the box, while Position is the foot. Half the height, turned
-      // with the body, is taken off again, the reverse of PlaceGeom.
-      const D3DXVECTOR3 foot = D3DXVECTOR3(float(p[0]), float(p[1]), float(p[2])) - Turned(D3DXVECTOR3(0, h, 0), m);
+      // ODE reports the middle of the box, while Position is the foot. Half the height of the box,
+      // turned with the body, is taken off again, the reverse of PlaceGeom.
+      const D3DXVECTOR3 middle(float(p[0]), float(p[1]), float(p[2]));
+      const D3DXVECTOR3 foot = middle - FootToMiddle(geomSize_, m);
       // Differences up to 0.01 are dropped, so the tiny stirrings of a resting body do not reach
       // the model.
       if (Distance(Position, foot) > 0.01f) Position = foot;
@@ -768,13 +799,7 @@
   if (!PhysicsAlive()) return;
   if (on && !Body) {
     Body = dBodyCreate(TheEngine->PhysicsWorld);
-    const D3DXVECTOR3 e = GetExtents();
-    dMass mass;
-    dMassSetBox(&mass, 0.1, SafeLength(e.x), SafeLength(e.y), SafeLength(e.z));
-    // Scales the mass to 0.1 in total whatever the size, so the box dimensions affect only how it
-    // is distributed.
-    dMassAdjust(&mass, 0.1);
-    dBodySetMass(Body, &mass);
+    FitMass(Body, GetExtents());
     // ODE keeps this address, so the piece must not move in memory while the body exists.
     dBodySetData(Body, &BodyData);
     // A body that stays below both thresholds for 50 steps is put to sleep and costs no more
@@ -799,20 +824,31 @@
   }
 }
 
+// Fits the box to the model's present size and keeps the foot where it is. A body keeps its speed
+// and spin.
 void TFigur::ResizeGeom() {
   if (!Geom || !PhysicsAlive()) return;
-  const D3DXVECTOR3 e = GetExtents();
-  // The footprint is 80 percent of the model's, with each side capped at 100 first: 2 gives 1.6
-  // and 150 gives 80. The height is kept in full so that foot and middle stay half a height apart.
-  geomSize_ = D3DXVECTOR3(0.8f * std::min(e.x, 100.0f), e.y, 0.8f * std::min(e.z, 100.0f));
+  const D3DXVECTOR3 extents = GetExtents();
+  const D3DXVECTOR3 before = geomSize_;
+  geomSize_ = BoxSizeFor(extents);
+  // Set even when the size is the same as before, because a box just made by InitPhysics has unit
+  // sides whatever geomSize_ says.
   dGeomBoxSetLengths(Geom, SafeLength(geomSize_.x), SafeLength(geomSize_.y), SafeLength(geomSize_.z));
+  if (geomSize_ == before) return;
+  // ODE resizes a box about its middle. Growing from height 1 to 2 would push the foot down by
+  // 0.5, so the middle is moved up instead.
+  PlaceGeom();
+  if (!Body) return;
+  FitMass(Body, extents);
+  // A sleeping body would not notice that it now touches a neighbour or has lost its support.
+  dBodyEnable(Body);
 }
 
 void TFigur::PlaceGeom() {
   if (!Geom || !PhysicsAlive()) return;
   // The middle lies half a height above the foot along the piece's own axis: an upright piece of
   // height 2 standing at 0 has it at 1.
-  const D3DXVECTOR3 c = Position + Turned(D3DXVECTOR3(0, float(SafeLength(geomSize_.y)) / 2, 0), RotationMatrix);
+  const D3DXVECTOR3 c = Position + FootToMiddle(geomSize_, RotationMatrix);
   dGeomSetPosition(Geom, SafeCoordinate(c.x), SafeCoordinate(c.y), SafeCoordinate(c.z));
 }
 
